A drive mapped by hand through LUMAVISTA_DRIVES loses volume facts that the same disk has when it is auto-detected. On btrfs, for example, the mapping carries no mount source, so the label stays empty and the serial does not come from the disk's UUID. Such a drive should get its label and serial from the device mounted at its root, so that switching to an explicit mapping keeps the volume's identity. If the mapped root is a symbolic link, the file-system name and flags should also describe the file system it leads to. Values set on the mapping still win.

queryVolume looks for a label and a UUID by comparing device numbers with the links udev keeps under /dev/disk. The candidate numbers come from devicesOf, which offers the block device named by drive.device, if there is one, and then the root's own st_dev. For an auto-detected drive both candidates are normally available, because the mapping stores its mount source. An entry from LUMAVISTA_DRIVES holds only a letter, a root, a kind, a label and a serial, so drive.device is empty and st_dev is the only candidate left.

On ext4 or vfat that is enough, because st_dev is the number of the partition itself. btrfs is different: it reports an anonymous device number in st_dev, and no block device under /dev/disk has that number. There the mount source is the only useful candidate, and it is exactly the one that an explicit mapping lacks.

Take a drive with nativeRoot "/mnt/photos", mounted from /dev/sdb1 as btrfs, with the label PHOTOS and the UUID 3e6be9de-8139-11d1-9106-a43f08d823a6. Mapped explicitly, it gives devicesOf an empty device, so the only candidate is the anonymous st_dev. The label comes back empty, and the serial falls back to the folded statvfs id. If the source is known, the first candidate is the number of /dev/sdb1, the label is "PHOTOS" and the serial is "08D823A6", which is what the auto-detected drive should answer.

The missing source is already within reach. fileSystemTypeOf parses the mount table when the mapping has no type, finds the MountEntry for the root and returns only its fsType, although the entry also has a source. I therefore want one function that returns both values, with whatever the mapping stores taking precedence. The alternative is to fill in DriveMapping::device when the specification is parsed, but that would freeze the source at start-up, while a volume query is meant to ask the system each time. It would also reach beyond the volume query for something this code can answer itself.

The source needs a stricter condition than the type. mountOf returns the longest mount point that holds a path, which is right for the type, since any folder has the type of the mount it lies on. It is not sufficient for the device. isMountPoint only compares st_dev with that of "..", and a btrfs subvolume that nobody has mounted separately also has its own st_dev. Such a folder passes the test even though its entry in the mount table belongs to a parent folder.

If I took the source in that case, the subvolume would receive the label and serial of the whole volume and could no longer be told apart from the drive that maps the volume itself. So I accept the source only when the entry's mountPoint equals the root. An unmounted subvolume then contributes no source, and its lookup goes on with st_dev alone, as it does today.

Symbolic links matter for the same comparison. The mount table holds resolved paths, whereas the user may have mapped "/data", which is a link to "/mnt/usb". stat and the ".." test follow the link, but mountOf works on the text and probably settles on "/". Today that means a vfat stick reached through such a link gets the type of the root file system, for instance "EXT4", together with the case-sensitive flag. With the source taken from the same entry, the wrong disk's label would become a risk too.

I resolve the root with QFileInfo::canonicalFilePath before the lookup. For "/data" the lookup then uses "/mnt/usb", the name becomes "VFAT" and FILE_CASE_SENSITIVE_SEARCH is left out. canonicalFilePath returns an empty string when the path has vanished in the meantime, so in that case I keep nativeRoot as it is written. The resolved path serves only the mount-table lookup. The hash fallback for the serial should go on using the mapped text, because the header defines it as the hash of the root path.

Sources that are not disks need no new handling. "host:/share", "overlay" or "tmpfs" fail the existing "/dev/" prefix test in devicesOf, and a character device fails S_ISBLK. That function only has to take the source as a string instead of the whole mapping. A source that does get through is tried before st_dev, in the order the loops already follow, and st_dev remains as the second candidate.

The table should be parsed at most once per query, so queryVolume fetches the mount facts once and uses them for the devices and for the type. The device list is also built once, and only for a mount point, instead of separately for the label and for the serial. A mapping that has both type and device skips the table entirely. The pointer from mountOf refers into the parsed vector, so the function must return copied strings rather than the entry.

One consequence deserves attention. An explicitly mapped btrfs mount changes its serial from the statvfs value to the UUID value. Two mounted subvolumes of one btrfs volume, each given a letter by hand, will share that serial. This follows the rule in the header, which derives a mount point's serial from the UUID of its device, and anyone who needs distinct values can set the serial in the mapping.

A portable test can map a temporary symbolic link to /proc and expect "PROC" as the file-system name, where the present code reports the type of the mount holding the link. Another should set fsType and label on the mapping and check that they still win. The btrfs case needs a real volume, so it is better checked by hand, comparing an explicit mapping with auto-detection. A mounted subvolume and an unmounted one should both be part of that check.

@@ -1,16 +1,17 @@
 /*
  * Answers volume questions about a mapped drive by asking the kernel on each call: stat and
  * statvfs on the drive's native root, udev's /dev/disk links for the label and UUID, and the mount
- * table for the file-system type when the mapping has none. queryVolume falls back step by step
- * from the mapping's own values, to values derived from the device, to a hash of the path.
- * queryDiskSpace does only the statvfs arithmetic. queryDiskSpaceWithin runs any such query on a
- * detached thread whose shared state outlives the caller's wait.
+ * table for the file-system type and the source device when the mapping lacks them. queryVolume
+ * falls back step by step from the mapping's own values, to values derived from the device, to a
+ * hash of the path. queryDiskSpace does only the statvfs arithmetic. queryDiskSpaceWithin runs any
+ * such query on a detached thread whose shared state outlives the caller's wait.
  */
 #include "platform/drives/VolumeQuery.h"
 
 #include "platform/drives/MountTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <condition_variable>
 #include <memory>
@@ -63,13 +64,14 @@
 }
 
 // The block devices that may hold the root: the mount source, and the root's own device.
-std::vector<dev_t> devicesOf(const DriveMapping &drive, const struct stat &rootStat)
+std::vector<dev_t> devicesOf(const QString &source, const struct stat &rootStat)
 {
     std::vector<dev_t> devices;
     struct stat st;
     // The source is used only when it is a /dev path that names a block device. A source such as
-    // "host:/share" is skipped, leaving only the root's st_dev.
-    if (drive.device.startsWith(u"/dev/") && statPath(drive.device, &st) && S_ISBLK(st.st_mode))
+    // "host:/share" is skipped, leaving only the root's st_dev. On btrfs st_dev is an anonymous
+    // number that no block device has, so there only the source can match a udev link.
+    if (source.startsWith(u"/dev/") && statPath(source, &st) && S_ISBLK(st.st_mode))
         devices.push_back(st.st_rdev);
     devices.push_back(rootStat.st_dev);
     return devices;
@@ -85,15 +87,35 @@
     return statPath(root + QStringLiteral("/.."), &parent) && parent.st_dev != rootStat.st_dev;
 }
 
-QString fileSystemTypeOf(const DriveMapping &drive)
-{
-    // A type stored on the mapping wins. Otherwise the mount table is read and parsed afresh on
-    // every call.
-    if (!drive.fsType.isEmpty())
-        return drive.fsType;
+// The file-system type and mount source of a drive. Either is empty when it is not known.
+struct MountFacts
+{
+    QString fsType;
+    QString source;
+};
+
+MountFacts mountFactsOf(const DriveMapping &drive)
+{
+    // Values stored on the mapping win. When one is missing, the mount table is read and parsed
+    // afresh on every call.
+    MountFacts facts{drive.fsType, drive.device};
+    if (!facts.fsType.isEmpty() && !facts.source.isEmpty())
+        return facts;
+    // The mount table holds resolved paths, so a root that is a symbolic link is resolved too. A
+    // root that has just vanished resolves to nothing and is looked up as it is written.
+    const QString resolved = QFileInfo(drive.nativeRoot).canonicalFilePath();
+    const QString root = resolved.isEmpty() ? drive.nativeRoot : resolved;
     const std::vector<MountEntry> mounts = parseMountInfo(readOwnMountInfo());
-    const MountEntry *m = mountOf(mounts, drive.nativeRoot);
-    return m ? m->fsType : QString();
+    const MountEntry *m = mountOf(mounts, root);
+    if (!m)
+        return facts;
+    if (facts.fsType.isEmpty())
+        facts.fsType = m->fsType;
+    // The source counts only when it is mounted at the root itself. A btrfs subvolume without a
+    // mount of its own passes isMountPoint, but must not take the names of the whole volume.
+    if (facts.source.isEmpty() && m->mountPoint == root)
+        facts.source = m->source;
+    return facts;
 }
 
 // Bits that queryVolume combines into VolumeInfo::fileSystemFlags.
@@ -182,11 +204,15 @@
     // Device lookups are made only at a mount point. For a plain subfolder the device's label and
     // UUID would describe the whole volume rather than this drive.
     const bool mountPoint = isMountPoint(drive.nativeRoot, rootStat);
+    const MountFacts mount = mountFactsOf(drive);
+    std::vector<dev_t> devices;
+    if (mountPoint)
+        devices = devicesOf(mount.source, rootStat);
     info.label = drive.label;
     if (info.label.isEmpty() && mountPoint) {
         // The mount source's device is tried before the root's st_dev, and the first label found
         // wins.
-        for (dev_t dev : devicesOf(drive, rootStat)) {
+        for (dev_t dev : devices) {
             info.label = udevNameOf("/dev/disk/by-label", dev);
             if (!info.label.isEmpty())
                 break;
@@ -198,7 +224,7 @@
 
     QString serial = drive.serial;
     if (serial.isEmpty() && mountPoint) {
-        for (dev_t dev : devicesOf(drive, rootStat)) {
+        for (dev_t dev : devices) {
             serial = serialFromUuid(udevNameOf("/dev/disk/by-uuid", dev));
             if (!serial.isEmpty())
                 break;
@@ -214,7 +240,7 @@
         serial = serialFromText(drive.nativeRoot);
     info.serialNumber = serial;
 
-    const QString type = fileSystemTypeOf(drive);
+    const QString type = mount.fsType;
     info.fileSystemName = type.toUpper().left(11);
     // Only these types drop case-sensitive search. Any other type, including an empty one, counts
     // as case-sensitive.
